The idle check decides whether to trim by comparing the whole resident size with the mark from the last hand-back. That size includes pages of mapped files and shared memory, which `malloc_trim` cannot return. Mapping a file can therefore set off a useless trim, and unmapping one can hide real heap growth. A size that cannot be read during a check also counts as zero and resets the mark, so the next check trims for no reason.

Judge growth by anonymous resident memory, and let a failed reading leave the mark alone. `resident_bytes()` must keep reporting the whole resident size.

The idle check takes `resident_bytes()`, lowers `mark_` if the new value is smaller, and trims when the value reaches `mark_ + options_.growth`. The value is the second field of `/proc/self/statm`, which is every resident page of the process. That is a fair figure to report, but it is the wrong one to decide on, because `malloc_trim` can only return memory that the allocator holds.

The resident count also contains pages of mapped files, including the program and its shared libraries, and pages of shared memory. These come and go with mappings and with the kernel's page cache, independently of what the allocator does. They move the measured size in both directions, so they can cause an unnecessary trim and they can also suppress a necessary one.

Take a growth of 8 MiB and a process with 40 MiB of anonymous memory and 60 MiB of file pages, so the present mark is 100 MiB. If work touches another 30 MiB of a mapped file, the check sees 130 MiB, which is above the limit of 108 MiB, and it trims. The heap has not grown at all, so the trim achieves next to nothing, and the mark then settles near 130 MiB.

The second half of that example is worse. Suppose the 30 MiB mapping goes away and the heap keeps 20 MiB more than before. The total is now 120 MiB, which is below the mark of 130 MiB, so the mark drops to 120 MiB and the check reports no growth. Those 20 MiB are exactly what this class exists to hand back, and they stay. Judged by anonymous memory, the first check compares 40 MiB with a limit of 48 MiB and does nothing, and the second compares 60 MiB with the same limit and trims.

There is a related fault in how a failed reading is handled. `resident_bytes()` returns 0 when `statm` cannot be opened, read or parsed, and the check treats that 0 as a size. Since 0 is less than the mark, the mark becomes 0. With the process at 100 MiB, the failing check does not trim, but the next one that succeeds sees perhaps 101 MiB against a limit of 8 MiB and trims for 1 MiB of change. `trim()` has the same weakness, because it stores whatever it reads afterwards.

Both faults come from using one plain number for two purposes, so I separate the measurement from its uses. An internal reader returns the total and the shared part together, or an empty `std::optional` when there is no reading. `resident_bytes()` becomes a thin wrapper that returns the total, or 0 on failure. The benchmarks and the tests call it to compare whole-process figures, so redefining it to mean anonymous memory would silently change what they measure.

The shared figure is the third field of the same `statm` line, and the kernel counts both file-backed and shared memory pages in it. Subtracting it from the resident field leaves the anonymous pages. For the line "5000 1200 300" with 4096-byte pages, the total is 4915200 bytes, as it is today, and the anonymous part is 900 pages, or 3686400 bytes. One read supplies both numbers, so the difference never mixes two moments that are separate system calls apart.

I consider asking the allocator itself through the `mallinfo` family, since `malloc.h` is already included. The older call has fields that overflow on large heaps, and its replacement needs a newer glibc than I can assume here. It would also change the rule from growth of resident memory to the amount of free memory in the arenas, which is a different policy. `/proc/self/status` has a labelled line for anonymous memory, but it would need a longer read and a search for the label to obtain what `statm` already gives.

Anonymous memory is not exactly the heap. It includes thread stacks and private file pages that have been written to. Those are probably small and steady compared with the growth limit, and they are already part of the present figure, so the new measure is strictly narrower. I say this in the comment so that nobody takes the number for an exact heap size. The subtraction is clamped at zero, because an unsigned wrap would look like enormous growth.

In `idle_check`, an empty reading now skips both the lowering of the mark and the comparison. `on_checked` is still called, with false, because a check did take place and did not trim, and anything waiting for the callback should not hang. For any growth above zero that is also what the callback receives today on a failed reading. The difference is that the mark survives: in the example it stays at 40 MiB, and a following reading of 41 MiB stays under the limit of 48 MiB.

The reading after a trim can fail as well. Before calling `trim()`, I store the reading that led to it in `mark_`, and `trim()` replaces it only if it obtains a new one. If it does not, the mark is somewhat too high, and the existing rule that a smaller reading lowers the mark corrects it at the next readable check. Keeping the older, lower mark would instead invite another trim for growth that has already been dealt with.

The constructor has no earlier mark to fall back on, so it still starts from 0 when nothing can be read. The first readable check then counts all anonymous memory as growth and probably trims once, which establishes a real mark. I prefer one surplus trim at that point to a special state for an unknown mark, which would complicate each comparison for a very rare case.

The locking and the scheduling need no change. The measurement still happens under `check_mutex_`, and the callback still runs with that mutex held. What an owner can notice is that `on_checked` reports false where only mapped files have grown, and true where heap growth used to be masked by pages that went away. The header describes the growth in terms of the resident size, which is now broader than the rule, so its wording deserves a follow-up.

A test should map a file larger than the growth, touch its pages, fire the timer and expect `on_checked(false)`, while `resident_bytes()` does show the increase. A second test should unmap that file and leave freed but untrimmed heap blocks behind, then expect true. The existing pattern of allocating, freeing and checking that the resident size falls should hold as it is, since heap blocks are anonymous memory. The failed reading is harder to provoke; using up the file descriptors during one check would make the open fail, and the following check should then report false if nothing has grown.

@@ -1,6 +1,7 @@
 /*
- * Gives freed heap memory back to the system once work has been idle for a while and the resident
- * size has grown enough. Starting work cancels the pending wait, and the end of the last running
+ * Gives freed heap memory back to the system once work has been idle for a while and the anonymous
+ * resident memory has grown enough; pages of mapped files and shared memory do not count, since
+ * trimming cannot return them. Starting work cancels the pending wait, and the end of the last running
  * piece starts a new one, timed by an outside timer or by a thread created on first use. Each wait
  * carries a number, so a check that comes due late can tell it has been replaced. `mutex_` guards
  * this schedule, while `check_mutex_` guards the measuring and trimming.
@@ -12,30 +13,75 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace vedided::shell {
 
-// Returns 0 when the size cannot be read. Otherwise the second field counts: "5000 1200 300" with
-// 4096-byte pages gives 1200 * 4096 = 4915200.
-std::size_t resident_bytes() {
+namespace {
+
+// The resident memory of this process in bytes.
+struct ResidentSize {
+  std::size_t total = 0;
+  // The part of `total` in mapped files (the program and its libraries too) and shared memory. It
+  // changes with the mappings and the page cache, whatever the allocator does.
+  std::size_t shared = 0;
+
+  // The rest: the heap, but also thread stacks and private file pages that were written to. Only
+  // this part can shrink through malloc_trim.
+  std::size_t anonymous() const { return total > shared ? total - shared : 0; }
+};
+
+// Skips the rest of the current field and parses the one after the next space. Leaves `p` just
+// behind the parsed number, ready for another call.
+bool next_count(const char*& p, const char* end, std::size_t& count) {
+  while (p < end && *p != ' ') ++p;
+  if (p == end) return false;
+  const auto [after, error] = std::from_chars(p + 1, end, count);
+  p = after;
+  return error == std::errc();
+}
+
+// Empty when the size cannot be read. Otherwise the second and third fields count: "5000 1200 300"
+// with 4096-byte pages gives a total of 1200 * 4096 = 4915200, of which 300 * 4096 = 1228800 are
+// shared and 3686400 anonymous.
+std::optional<ResidentSize> read_resident_size() {
   // statm: "size resident shared ..." in pages.
   const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
+  if (fd < 0) return std::nullopt;
   char buf[128];
   const ssize_t n = ::read(fd, buf, sizeof buf);
   ::close(fd);
-  if (n <= 0) return 0;
+  if (n <= 0) return std::nullopt;
   const char* p = buf;
   const char* end = buf + n;
-  while (p < end && *p != ' ') ++p;
-  std::size_t pages = 0;
-  if (p == end || std::from_chars(p + 1, end, pages).ec != std::errc()) return 0;
-  return pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  std::size_t resident = 0;
+  std::size_t shared = 0;
+  if (!next_count(p, end, resident) || !next_count(p, end, shared)) return std::nullopt;
+  const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  return ResidentSize{resident * page, shared * page};
+}
+
+// What the hand-back is decided on; empty when it cannot be read.
+std::optional<std::size_t> anonymous_bytes() {
+  const std::optional<ResidentSize> size = read_resident_size();
+  if (!size) return std::nullopt;
+  return size->anonymous();
+}
+
+}  // namespace
+
+// The whole resident size, mapped files and shared memory included.
+std::size_t resident_bytes() {
+  const std::optional<ResidentSize> size = read_resident_size();
+  return size ? size->total : 0;
 }
 
 MemoryReturn::MemoryReturn(Options options)
-    : options_(std::move(options)), mark_(resident_bytes()) {}
+    // Without a first reading the mark is 0, so the first check that can read counts all anonymous
+    // memory as growth.
+    : options_(std::move(options)), mark_(anonymous_bytes().value_or(0)) {}
 
 MemoryReturn::~MemoryReturn() {
   {
@@ -117,13 +163,21 @@
   }
   // A separate mutex, so that work can begin and end while a slow trim is under way.
   std::lock_guard<std::mutex> check(check_mutex_);
-  const std::size_t now = resident_bytes();
-  // Memory given back meanwhile lowers the mark, so that the next growth counts from there.
-  if (now < mark_) mark_ = now;
-  // With a mark of 100 MB and a growth of 50 MB, 149 MB is left alone and 150 MB is trimmed. Had
-  // the size first fallen to 80 MB, the limit would be 130 MB.
-  const bool grown = now >= mark_ + options_.growth;
-  if (grown) trim();
+  const std::optional<std::size_t> now = anonymous_bytes();
+  bool grown = false;
+  // A failed reading says nothing about the size, so it leaves the mark as it is.
+  if (now) {
+    // Memory given back meanwhile lowers the mark, so that the next growth counts from there.
+    if (*now < mark_) mark_ = *now;
+    // With a mark of 100 MB and a growth of 50 MB, 149 MB is left alone and 150 MB is trimmed. Had
+    // the size first fallen to 80 MB, the limit would be 130 MB.
+    grown = *now >= mark_ + options_.growth;
+  }
+  if (grown) {
+    // Stands in case the size cannot be read after the trim.
+    mark_ = *now;
+    trim();
+  }
   // Runs with `check_mutex_` still held, so the callback must not lead to another check on the
   // same thread.
   if (options_.on_checked) options_.on_checked(grown);
@@ -131,9 +185,9 @@
 
 void MemoryReturn::trim() {
   ::malloc_trim(0);
-  // Measured after the trim, so the next growth counts from what really remained. The caller holds
-  // `check_mutex_`.
-  mark_ = resident_bytes();
+  // Measured after the trim, so the next growth counts from what really remained. Without a reading
+  // the caller's mark stays. The caller holds `check_mutex_`.
+  if (const std::optional<std::size_t> left = anonymous_bytes()) mark_ = *left;
 }
 
 }  // namespace vedided::shell
